The calendar client's tests use a hostile local server whose chunked and unsized answers are well-formed and only too long. Their length is fixed by the mode name, so a very long answer needs a mode of its own. No test shows that the client reads such an answer when its size limit leaves room for it. A client that refused these framings for some other reason would go unnoticed. Let a test choose how long these answers are, keep today's default length, and check that both framings are read successfully when they fit within the limit.

HostileServer takes only a mode, and the length of a long answer is derived from it. In answer(), the variable total is 128 MiB for "endless" and 8 MiB for "chunked" and "unsized". Framing and length are therefore tied together: "endless" is just "chunked" with a larger total, because the chunked flag is true for every mode in that branch except "unsized".

This matters because the comment in that branch says that the answer is well-formed and would parse if it were read whole. As long as these answers are only ever refused, that claim is untested. If the client failed on close-delimited answers, or if the padding comment upset the reader, a refusal could come from something other than the size. A counterpart where the same bytes are accepted ties the refusal to the limit.

I make the length a second constructor parameter, with a default of 8 MiB, so that constructing the server with a mode alone sends what it sends now. The other way the present code suggests is one more mode name per length, as "endless" does, but then each new length needs another string comparison in the branch condition and in total. With the parameter, "endless" has no purpose left, so endlessAnswerIsCutOffEarly asks for "chunked" with 128 MiB. It gets the same framing and the same total as before, and the mode can go.

Take "chunked" with a length of 512 KiB as an example. Today that cannot be asked for: total is 8388608 whatever the test wants. With the parameter, total is 524288. The padding goes out in pieces of 64 KiB, so eight of them plus the short opening reach that total, and the body stays well below a limit of 1 MiB. For "chunked" with 128 MiB, total is 134217728, exactly what "endless" gives now.

The length is a threshold and not an exact body size. The first piece carries the opening tag as well as its padding, and the closing text is appended once the total is reached, so the body runs slightly past the requested length. For that reason the new cases leave generous room: 8 MiB under a limit of 16 MiB, and 512 KiB under 1 MiB. I do not test a body of exactly the limit, because that would need a server that counts its framing text precisely, and it would answer a different question.

The choice of sync token needs some care. The answer always carries the token "t" and lists no resources. If the test asked with an empty token, the client might probably treat the result as a first listing and follow it up, and this server answers only the first request on a connection. Asking with "t" makes the answer mean that nothing has changed since that token, which should need a single request. The test also sets a transfer timeout of 20 seconds, so a stalled answer should surface as an ordinary failed comparison.

The new test pins down four things in each row: the error kind is None, the returned token is "t", no resources are listed, and sent() has reached the requested length. The token is the most telling of these, because it sits at the very end of the body, after all the padding. A client that stopped early and still reported success could not return it from the answer. The check on sent() confirms that the server really produced an answer of the intended size and did not finish with something shorter.

Both framings need both sizes. Chunked answers end with a zero-length chunk, while the unsized one ends only when the connection closes, and those are separate paths through the network library. Two comments also have to change. The class comment should say that these two modes are bad only in their length, since a client with a higher limit can now read them, and the comment in the branch should no longer call the answer far too long in every case.

@@ -117,11 +117,13 @@
     return int(log.readAll().count("REPORT request for"));
 }
 
-// A server that answers every request badly, in the way named by `mode`.
+// A server that answers every request badly, in the way named by `mode`. The "chunked" and
+// "unsized" answers are bad only in being long: they run to `length` bytes and a little more, and
+// a client whose limit leaves room for that can read them.
 class HostileServer : public QTcpServer
 {
 public:
-    explicit HostileServer(const QString& mode) : m_mode(mode)
+    explicit HostileServer(const QString& mode, qint64 length = qint64(8) << 20) : m_mode(mode), m_length(length)
     {
         // Listens on any free local port; url() reads that port back.
         listen(QHostAddress::LocalHost);
@@ -152,16 +154,14 @@
             // the declared length alone.
             socket->write("HTTP/1.1 207 Multi-Status\r\nContent-Type: application/xml\r\n"
                           "Content-Length: 500000000\r\n\r\n<?xml version=\"1.0\"?>");
-        } else if (m_mode == QLatin1String("chunked") || m_mode == QLatin1String("unsized")
-                   || m_mode == QLatin1String("endless")) {
-            // chunked and endless use HTTP/1.1 chunked framing. unsized uses HTTP/1.0 with
+        } else if (m_mode == QLatin1String("chunked") || m_mode == QLatin1String("unsized")) {
+            // chunked uses HTTP/1.1 chunked framing. unsized uses HTTP/1.0 with
             // Connection: close, where the end is known only when the server disconnects.
             const bool chunked = m_mode != QLatin1String("unsized");
-            // "endless": far more than anyone would hold, at the pace the client takes it.
-            const qint64 total = m_mode == QLatin1String("endless") ? qint64(128) << 20 : qint64(8) << 20;
+            const qint64 total = m_length;
             socket->write(chunked ? "HTTP/1.1 207 Multi-Status\r\nTransfer-Encoding: chunked\r\n\r\n"
                                   : "HTTP/1.0 207 Multi-Status\r\nConnection: close\r\n\r\n");
-            // A well-formed answer, only far too long: read whole, it would parse.
+            // A well-formed answer, bad only in its length: read whole, it parses.
             auto sent = m_sent;
             // Feeds the socket in 64 KiB pieces while fewer than 256 KiB wait to go out, so the
             // server never buffers the whole answer; bytesWritten calls it again as the client
@@ -204,6 +204,7 @@
     }
 
     QString m_mode;
+    qint64 m_length;
     // Shared with the feeding lambda, which runs from the socket's signal, so sent() sees the
     // count the lambda keeps.
     std::shared_ptr<qint64> m_sent = std::make_shared<qint64>(0);
@@ -390,7 +391,8 @@
     // buffers hold on the way), and nothing beyond the limit is kept meanwhile.
     void endlessAnswerIsCutOffEarly()
     {
-        HostileServer server(QStringLiteral("endless"));
+        // Far more than anyone would hold, sent at the pace the client takes it.
+        HostileServer server(QStringLiteral("chunked"), qint64(128) << 20);
         QVERIFY(server.isListening());
         CalDavClient client;
         client.setServer(server.url(), QString(), QString());
@@ -402,6 +404,40 @@
         QCOMPARE(error.kind, DavError::TooLarge);
         // On failure, the message is the byte count the server had sent.
         QVERIFY2(server.sent() < qint64(32) << 20, QByteArray::number(server.sent()).constData());
+    }
+
+    // The long answers are read where the limit leaves room for them, so it is their size that
+    // gets them refused elsewhere, and not their framing or their content.
+    void longAnswerWithinTheLimitIsRead_data()
+    {
+        QTest::addColumn<QString>("mode");
+        QTest::addColumn<qint64>("length");
+        QTest::addColumn<qint64>("limit");
+        const qint64 mib = 1024 * 1024;
+        QTest::newRow("chunked, high limit") << QStringLiteral("chunked") << 8 * mib << 16 * mib;
+        QTest::newRow("unsized, high limit") << QStringLiteral("unsized") << 8 * mib << 16 * mib;
+        QTest::newRow("chunked, shorter answer") << QStringLiteral("chunked") << mib / 2 << mib;
+        QTest::newRow("unsized, shorter answer") << QStringLiteral("unsized") << mib / 2 << mib;
+    }
+
+    void longAnswerWithinTheLimitIsRead()
+    {
+        QFETCH(QString, mode);
+        QFETCH(qint64, length);
+        QFETCH(qint64, limit);
+        HostileServer server(mode, length);
+        QVERIFY(server.isListening());
+        CalDavClient client;
+        client.setServer(server.url(), QString(), QString());
+        client.setMaxResponseBytes(limit);
+        client.setTransferTimeout(20000);
+        // The answer carries the token "t" at its very end. Asking with that same token makes it
+        // say that nothing changed, which takes one request.
+        const auto [error, listing] = listChanges(client, QStringLiteral("t"));
+        QCOMPARE(error.kind, DavError::None);
+        QCOMPARE(listing.syncToken, QStringLiteral("t"));
+        QVERIFY(listing.resources.isEmpty());
+        QVERIFY(server.sent() >= length);
     }
 
     // A server whose certificate nobody vouches for is never talked to, and the user learns why.
